The timeline tests can parse a script for a chosen frame length, but the frames they then run always last 1/60 s. At any other length, the timeline's clock and the engine's clock disagree. No test uses that option, so entries given by time are checked at a single frame rate.

Make the frames of a test last as long as its timeline assumes. Cover timed entries, numbered entries, a held arrow key and a timed tap at frame lengths other than 1/60 s. Tests that ask for no length should keep running at 1/60 s.

The fixture's `run()` takes a `dt` argument and hands it to `ScriptedInput::parse`, which uses it to turn an entry's time into a frame number. The other half of the fixture, `frame()`, ignores that argument and always calls `engine.runFrame(1.0f / 60.0f)`. The two agree only while `dt` keeps its default of 1/60 s. The parameter therefore looks like a supported option, but using it produces a test in which the timeline and the engine measure time differently.

Take an entry at 0.11 s with a `dt` of 1/20 s. The documented rule is one plus the floor of the time divided by the frame duration, so the entry is due before frame 3. With the present `frame()`, the engine's clock should stand at about 0.033 s after two frames, although the timeline assumes that 0.1 s have passed. The key would still go down before the third frame, because the script counts frames, so a test that looks only at the key would not notice the mismatch.

Anything in `Input` that depends on seconds would show it, though. The horizontal axis eases toward the held keys at 3 units a second. At 1/20 s, one frame should move it by 0.15, but with frames fixed at 1/60 s it moves by only 0.05. That makes the axis a good way to check that the chosen length reaches the engine as well as the parser.

The smallest sound fix is for the fixture to remember the length. `run()` stores `dt` in a `frameSeconds` member, and `frame()` passes that member to `runFrame`. The member starts at the same 1/60 s, so a test that calls `frame()` without choosing a length gets the frames it gets today. The alternative is to give `frame()` its own length argument, but then every call would have to repeat the value given to `run()`, and the two could drift apart again.

The value 1/60 then serves as the default argument, as the member's initial value and as the length in the test of malformed entries. I give it one name, `kFrameSeconds`, and use it in all three places. The malformed entries are still parsed with exactly the same number, so that test's expectations do not move.

For the rates themselves I prefer a parameterised suite to a loop inside one test. Each case needs a fresh `Engine`, because the script counts frames from the start, and the fixture builds exactly one engine per test. A suite derived from `Timeline` gets a new engine for each parameter without extra code, and a failure reports which pair of values it belongs to.

Each parameter pairs a rate with the frame before which an entry at 0.11 s is due. At 20, 30, 60 and 120 frames a second, 0.11 s spans 2.2, 3.3, 6.6 and 13.2 frames, so the due frames are 3, 4, 7 and 14. I write these numbers out instead of computing them in the test, since a computed expectation would only repeat the formula under test. I choose 0.11 s because it falls well inside a frame at every one of these rates. A time that lands on a frame boundary would make the outcome depend on floating-point rounding, which is not what these cases are about.

The timed test checks that Escape is not held before any frame earlier than the due one, that it goes down right before the due frame, and that it comes up after that frame. It also compares the engine's unscaled time with 0.11 s: the clock must still be below that value when the key goes down, and one more frame must take it past. That check ties the two clocks together, and it would fail at 20 frames a second if the frames still lasted 1/60 s. I am assuming that unscaled time simply adds up the frame lengths, which is probably so given that `runFrame` takes real seconds. An entry at time 0 covers the lower end: it is due before frame 1, so its key is already held when `run()` returns.

Entries that name a frame must not depend on the rate at all. A second case places a tap of S at frame 3 and expects it to go down after two frames and come up after the third, at all four rates. This guards against a change that would convert frame numbers through the clock as well.

The axis case holds RightArrow from frame 1 and measures how far the axis moves during the third frame, expecting `3.0f * frameSeconds`. I compare two consecutive readings instead of checking an absolute value, because the absolute value depends on whether the easing already counts the frame in which the press arrives. Saturation is not a concern: at the slowest rate a step is 0.15, so even four steps reach only 0.6, below the limit of 1. The expected step ranges from 0.025 at 120 frames a second to 0.15 at 20, and the tolerance of 1e-4 is far smaller than the gaps between the rates.

A tap on the screen deserves its own case at a long frame, since a touch has phases as well as a position. At 1/10 s, an entry at 0.11 s is due before frame 2. The test expects no finger at first, then finger 0 at (40, 30) in the `Began` phase after one frame, and `Ended` after the second. After the third frame the finger should be gone, because a lifted touch is listed for one frame only. The pointer is checked with `ASSERT_NE` before each use, so a missing touch fails the test cleanly and does not crash it.

The existing checks all stay as they are, and no production code needs to change. The pairs used as parameters call for the `<utility>` header. The comment at the top of the file should also say that the timeline and the engine share one frame length, since the new cases rest on that. What has to hold afterwards is that entries given by time follow the clock, entries given by number follow the count, and both kinds are exercised at more than one rate.

@@ -3,7 +3,9 @@
  * game's executable. A timeline is parsed from JSON and handed to Input, which applies an entry
  * just before the frame it names, so its effect can be read after the preceding frame() call. Taps
  * and clicks take two steps, going down before their frame and coming up after it. Malformed
- * entries cost a warning each and leave the rest of the timeline usable.
+ * entries cost a warning each and leave the rest of the timeline usable. Inside the test's engine
+ * the timeline and the frames share one length, so entries given by time can be checked at several
+ * frame rates.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
@@ -24,18 +27,24 @@
 namespace nl::test {
 namespace {
 
+// How long a frame lasts where a test does not choose a length of its own.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 class Timeline : public ::testing::Test {
 protected:
     // The frame length turns an entry's time into a frame: at 1/60 s, three frames fill 0.05 s, so
     // an entry at that time is due before the fourth.
-    void run(const char* json, float dt = 1.0f / 60) {
+    // The frames that follow last just as long, which keeps the engine's clock in step.
+    void run(const char* json, float dt = kFrameSeconds) {
+        frameSeconds = dt;
         auto script = ScriptedInput::parse(nlohmann::json::parse(json), dt, "test timeline");
         ASSERT_NE(script, nullptr);
         input.setScript(std::move(script));
     }
-    void frame() { engine.runFrame(1.0f / 60.0f); }
+    void frame() { engine.runFrame(frameSeconds); }
     Engine engine;
     Input& input = *engine.system<Input>();
+    float frameSeconds = kFrameSeconds;
 };
 
 TEST_F(Timeline, EventsApplyBeforeTheirFrame) {
@@ -59,6 +68,54 @@
     EXPECT_FALSE(input.key(Key::RightArrow));
 }
 
+// The parameter: frames a second, and the frame before which an entry at 0.11 s is then due.
+class TimelineAtRate : public Timeline,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    static float length() { return 1.0f / static_cast<float>(GetParam().first); }
+};
+
+TEST_P(TimelineAtRate, TimesAreDueOnTheEnginesClock) {
+    run(R"([{"time": 0.0, "key": "RightArrow", "action": "press"},
+            {"time": 0.11, "key": "Escape"}])",
+        length());
+    EXPECT_TRUE(input.key(Key::RightArrow));  // time 0: before frame 1
+    for (int n = 1; n < GetParam().second; ++n) {
+        EXPECT_FALSE(input.key(Key::Escape)) << "before frame " << n;
+        frame();
+    }
+    // The coming frame is the one that takes the engine's clock past 0.11 s.
+    EXPECT_LT(engine.time().unscaledTime(), 0.11);
+    EXPECT_GT(engine.time().unscaledTime() + frameSeconds, 0.11);
+    EXPECT_TRUE(input.keyDown(Key::Escape));
+    frame();
+    EXPECT_TRUE(input.keyUp(Key::Escape));
+}
+
+TEST_P(TimelineAtRate, FrameNumbersDoNotDependOnTheRate) {
+    run(R"([{"frame": 3, "key": "S"}])", length());
+    frame();
+    EXPECT_FALSE(input.key(Key::S));
+    frame();
+    EXPECT_TRUE(input.keyDown(Key::S));
+    frame();
+    EXPECT_TRUE(input.keyUp(Key::S));
+}
+
+TEST_P(TimelineAtRate, AHeldKeyEasesTheAxisBySeconds) {
+    run(R"([{"frame": 1, "key": "RightArrow", "action": "press"}])", length());
+    frame();
+    frame();
+    float before = input.horizontalAxis();
+    frame();
+    // 3 units a second; the axis is still short of 1 here, even at the slowest rate.
+    EXPECT_NEAR(input.horizontalAxis() - before, 3.0f * frameSeconds, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimelineAtRate,
+                         ::testing::Values(std::make_pair(20, 3), std::make_pair(30, 4),
+                                           std::make_pair(60, 7), std::make_pair(120, 14)));
+
 TEST_F(Timeline, TapsAndClicksAreTouches) {
     run(R"([{"frame": 1, "tap": true, "position": [40, 30]},
             {"frame": 4, "click": true, "viewport": [0.5, 0.5]}])");
@@ -72,6 +129,21 @@
     // Four frames have run: the click went down after the third and came up after the fourth.
     EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
     EXPECT_TRUE(input.mouseButtonUp(0));
+}
+
+TEST_F(Timeline, ATimedTapLastsOneLongFrame) {
+    // At 1/10 s a frame, 0.11 s falls into the second.
+    run(R"([{"time": 0.11, "tap": true, "position": [40, 30]}])", 1.0f / 10);
+    EXPECT_EQ(input.touch(0), nullptr);
+    frame();
+    ASSERT_NE(input.touch(0), nullptr);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0)->position, (Vec2{40, 30}));
+    frame();
+    ASSERT_NE(input.touch(0), nullptr);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(input.touch(0), nullptr);
 }
 
 TEST_F(Timeline, MalformedEntriesAreReportedAndLeftOut) {
@@ -82,7 +154,7 @@
         {"frame": 2, "touch": 1, "phase": "sideways"},
         42,
         {"frame": 2, "key": "S"}])"),
-                                       1.0f / 60, "bad.json");
+                                       kFrameSeconds, "bad.json");
     ASSERT_NE(script, nullptr);
     // Four of the five are refused: an unknown key, frame 0 where counting starts at 1, an unknown
     // phase and a bare number. Only the last entry is left.
